The stored values tests check setters and getters mostly apart. Only a DWORD is read back through the library after a setter wrote it. The growing text test asks whether a read succeeded, not which text it gave, and no test has the registry refuse a read.

Please cover the whole way of a value: texts, numbers and data read back after being written, names with unusual characters, characters that the code page lacks, and texts that grow meanwhile. Cover refused reads and writes too, including what they leave behind and whether handles are closed, and pin the registry calls for a text.

The weakness is easiest to see in the test with GrowingText. Its three lambdas return only a bool, and the loop checks that bool and the number of queries. A getter that met a growth, asked again and then handed out a stale or shortened text would still satisfy both checks. The one thing a caller cares about after a retry, namely which text arrives, is not examined.

The growths of 2 show this with values. The constructor of GrowingText stores one x, and each growth adds another, so the stored text ends as "xxx". Under the present lines the loop learns that the call returned true after 6 queries. With the new lines it compares the reading with std::wstring(1 + growths, L'x'), which is L"xxx" here, and a getter that gave L"x" would fail.

To make that possible, the lambdas return an optional wide string instead of a bool. I choose the wide string as the common type because the string object, the BSTR and the buffer otherwise give three different types. The characters are plain x, so widening them from the 8-bit form cannot change their meaning. An empty optional still stands for a refusal, so the two EXPECT_FALSE checks keep their sense, and the buffer check after the loop needs no change.

The buffer lambda needs a little care. GetString hands over what is stored, terminator included, so I cut the reading at the first zero. The buffer is a Marked one, filled with '#', rather than a zeroed array. A missing terminator then shows up as extra characters in the comparison instead of being hidden by the initialisation. The search for the zero is std::find, hence the include of <algorithm>.

The second gap is the round trip. After AreWrittenWithTheirTypes, which compares stored bytes through expectStored, I add tests that write with a setter and read with every getter. The header promises that a non-empty text written by the setters reads back whole with every getter, and that an empty one is stored as no bytes. That promise joins both directions, so checks of one direction alone do not state it.

For texts I run the three setters over the same list: one character, 5000 characters, two characters, a character beyond ASCII, an empty text and a text after the empty one. The order matters, since each text replaces its predecessor. After 5000 characters the text "ab" must read as "ab" from the object and the BSTR, and as a, b and a zero in the buffer, with '#' in the rest. The empty text must leave the buffer wholly untouched while the read still succeeds.

For numbers, each row first stores a text and then calls a setter, so that the type has to change as well. The row with 0x100 is the interesting one for booleans. Its bytes are 0, 1, 0, 0, so a bool taken from the lowest byte alone would be false, while the contract says that anything but 0 is true. INT_MIN and INT_MAX cover both ends of the signed range. Each row also expects the text getters to refuse the new number. The data test does the same for 1024 bytes that contain every byte value, zeros included.

Another way would be to extend the existing byte comparisons of the setters and leave the getters to their own tables. I prefer the round trip because it reuses ExpectNumbers and ExpectTexts, which already examine each getter and the untouched rest of each output. It also does not repeat the stored format, which expectStored pins down where it is used.

The code page deserves its own test. It stores U+00FC, U+4E2D and a terminator directly. The wide form must give both characters, while the 8-bit form must give byte 0xFC and a question mark, because the code page has no place for the second character. The BSTR of the 8-bit form takes the same way through the code page, so it is expected to hold the question mark too. This relies on the code page knowing U+00FC, which the literals beyond ASCII in these tests probably rely on already.

The table in LieInTheirSectionsKey gets three rows. A backslash in a value name is an ordinary character, a slash in a section does not separate keys, and a name beyond ASCII has to arrive as its wide character. The loop below the table gives every row a fresh number and looks for it through RawKey, so a name that was altered on its way would miss it.

Refused writes are tested, but refused reads are not. I add two replacements for the query function. DenyQueries refuses everything, and DenyReading answers the size but refuses as soon as a data pointer is given. The second one matters for texts, because their getters ask for the size first and could have prepared the output before the read fails. In both cases the outputs must be as they were, which the header states for every failing getter but GetDataSize. With DenyReading, GetDataSize must still give 4 for the number, as it wants no bytes.

On the writing side, the present check ends with the value being absent, which says nothing about a value that was there before. I store "old", let every setter fail, and read it again. The text has no terminator, so GetTString gives "ol" while the BSTR and the buffer give "old". In the same block I repeat a refused SetDWORD under ExpectNoHandleLeak, since a failure after the key was opened is a likely place for a forgotten close.

LeaveNoHandleOpen gains the refusals of the getters for the same reason: a missing value, a number asked for as a text, and buffers that are too small. "text" has 4 characters and needs a buffer of 5, so size 4 is refused, and 3 bytes cannot take a 4-byte number. These calls all reach an open key before they fail, or so I infer from the section being there.

Finally, AreTheFewest watches only a number. For the text "ab" I expect one set of type 1 with 4 bytes, because the header says that the terminator is not handed over, and a get with two queries, because the size is asked for first. That matches the 2 queries that the growing text test expects without growth. The log is cleared between the two halves, so the expectation for the number stays as it is. I assume that texts open and create the key with the same access rights as numbers, which still has to be confirmed by running the test.

@@ -4,7 +4,8 @@
  * Written shows exactly which bytes each getter touched. ExpectNumbers and ExpectTexts run every
  * getter of numbers or of texts on one value. They expect either that all of them refuse and leave
  * their outputs untouched, or that each gives its own reading. Import patches replace system
- * functions to grow a value between reads, deny writes, fail allocations or log registry calls.
+ * functions to grow a value between reads, deny reads or writes, fail allocations or log registry
+ * calls.
  */
 #include <comdef.h>
 #include <kitbag/registry/stored_values.h>
@@ -14,6 +15,7 @@
 #include <tests/support/private_registry.h>
 #include <tests/support/text_forms.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -188,6 +190,30 @@
     EXPECT_STREQ(L"ab", _bstr_t(bstr, false));
 }
 
+// The registry keeps wide characters. The wide form reads them all, while the 8-bit form reads a
+// question mark for a character that the code page lacks.
+TYPED_TEST(StoredValues, PassThroughTheCodePageInThe8BitForm) {
+    using Ch = TypeParam;
+    using Kb = Exports<Ch>;
+    this->Store(REG_SZ, BytesIn(std::wstring(L"\u00fc\u4e2d", 3)));
+    // Two characters and the terminator in either form.
+    const Text<Ch> whole(Pick<Ch>("\xfc?", L"\u00fc\u4e2d"), 3);
+
+    Text<Ch> object;
+    EXPECT_TRUE(Kb::GetTString("S"_t, "Value"_t, object));
+    EXPECT_EQ(Text<Ch>(whole.c_str()), object);
+
+    _bstr_t before(L"before");
+    BSTR bstr = before.GetBSTR();
+    EXPECT_TRUE(Kb::GetBSTR("S"_t, "Value"_t, &bstr));
+    EXPECT_STREQ(Pick<Ch>(L"\u00fc?", L"\u00fc\u4e2d"), bstr);
+    if (bstr != before.GetBSTR()) ::SysFreeString(bstr);
+
+    Marked<Ch, 4> buffer;
+    EXPECT_TRUE(Kb::GetString("S"_t, "Value"_t, buffer, 4));
+    EXPECT_EQ(Written(BytesIn(whole), sizeof buffer), buffer.Content());
+}
+
 TYPED_TEST(StoredValues, AreNoTextsWhereTheyHaveAnotherType) {
     // Every type other than REG_SZ is refused, REG_EXPAND_SZ and REG_MULTI_SZ included.
     for (const int type :
@@ -349,6 +375,84 @@
     expectStored(REG_SZ, none);
 }
 
+TYPED_TEST(StoredValues, ReadBackAsTheTextsThatWereWritten) {
+    using Ch = TypeParam;
+    using Kb = Exports<Ch>;
+    const auto plain = [](const std::string& text) {
+        return Kb::SetString("S"_t, "Value"_t, In<Ch>(text).c_str());
+    };
+    const auto object = [](const std::string& text) {
+        return Kb::SetTString("S"_t, "Value"_t, In<Ch>(text));
+    };
+    const auto bstr = [](const std::string& text) {
+        return Kb::SetBSTR("S"_t, "Value"_t, _bstr_t(In<wchar_t>(text).c_str()));
+    };
+    const struct {
+        const char* what;
+        std::function<bool(const std::string&)> write;
+    } setters[] = {{"plain text", plain}, {"string object", object}, {"BSTR", bstr}};
+    // Each text replaces the one before it: nothing of a longer one may stay behind a shorter one.
+    const std::string texts[] = {"a", std::string(5000, 'x'), "ab", "\xfc", "", "not empty"};
+    for (const auto& [what, write] : setters) {
+        SCOPED_TRACE(what);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text.size());
+            EXPECT_TRUE(write(text));
+            // The buffer gets the terminator too, but an empty text is stored without one.
+            const std::string stored = text.empty() ? text : text + '\0';
+            this->ExpectTexts("S"_t, "Value"_t, ReadTexts{text, text, stored});
+            this->ExpectNumbers("S"_t, "Value"_t, {});
+        }
+    }
+}
+
+TYPED_TEST(StoredValues, ReadBackAsTheNumbersThatWereWritten) {
+    using Kb = Exports<TypeParam>;
+    const std::string yes(1, '\1'), no(1, '\0');
+    const struct {
+        const char* what;
+        std::function<bool()> write;
+        std::string bytes, truth;
+    } rows[] = {
+        {"true", [] { return Kb::SetBool("S"_t, "Value"_t, true); }, {1, 0, 0, 0}, yes},
+        {"false", [] { return Kb::SetBool("S"_t, "Value"_t, false); }, {0, 0, 0, 0}, no},
+        // A bool taken from the lowest byte alone would be false here.
+        {"0x100", [] { return Kb::SetDWORD("S"_t, "Value"_t, 0x100); }, {0, 1, 0, 0}, yes},
+        {"the lowest int",
+         [] { return Kb::SetInt("S"_t, "Value"_t, INT_MIN); },
+         {0, 0, 0, '\x80'},
+         yes},
+        {"the highest int",
+         [] { return Kb::SetInt("S"_t, "Value"_t, INT_MAX); },
+         {'\xff', '\xff', '\xff', '\x7f'},
+         yes}};
+    for (const auto& [what, write, bytes, truth] : rows) {
+        SCOPED_TRACE(what);
+        // The setter has to replace the type as well as the bytes.
+        this->StoreText("a longer text");
+        EXPECT_TRUE(write());
+        this->ExpectNumbers("S"_t, "Value"_t, bytes, truth);
+        this->ExpectTexts("S"_t, "Value"_t, {});
+    }
+}
+
+TYPED_TEST(StoredValues, ReadBackAsTheDataThatWereWritten) {
+    using Kb = Exports<TypeParam>;
+    // Every byte value four times, zeros included.
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i) bytes += static_cast<char>(i);
+    this->StoreText("text");
+    EXPECT_TRUE(Kb::SetData("S"_t, "Value"_t, 1024, bytes.data()));
+    DWORD size = 0;
+    EXPECT_TRUE(Kb::GetDataSize("S"_t, "Value"_t, &size));
+    EXPECT_EQ(1024u, size);
+    Marked<BYTE, 1025> buffer;
+    EXPECT_TRUE(Kb::GetData("S"_t, "Value"_t, 1025, buffer, nullptr));
+    EXPECT_EQ(Written(bytes, 1025), buffer.Content());
+    this->ExpectNumbers("S"_t, "Value"_t, {});
+    this->ExpectTexts("S"_t, "Value"_t, {});
+}
+
 TYPED_TEST(StoredValues, LieInTheirSectionsKey) {
     using Ch = TypeParam;
     using Kb = Exports<Ch>;
@@ -362,7 +466,11 @@
                 {""_t, "Other"_t, "", L"Other"},
                 {"A\\B\\C"_t, "Value"_t, "A\\B\\C", L"Value"},
                 {"S"_t, nullptr, "S", L""},
-                {"T"_t, ""_t, "T", L""}};
+                {"T"_t, ""_t, "T", L""},
+                // Only backslashes in sections separate: these stand for themselves.
+                {"S"_t, "A\\B"_t, "S", L"A\\B"},
+                {"A/B"_t, "Value"_t, "A/B", L"Value"},
+                {"S"_t, "\xfc"_t, "S", L"\u00fc"}};
     DWORD value = 0;
     for (const auto& [section, name, key, valueName] : rows) {
         // ++value gives each row its own number, so no row can pass on a value left by the one
@@ -389,6 +497,13 @@
         EXPECT_TRUE(Kb::GetDataSize("S"_t, "Number"_t, &size));
         // Four bytes go into size; no size pointer is passed.
         EXPECT_TRUE(Kb::GetData("S"_t, "Number"_t, 4, &size, nullptr));
+        // Refusals close the key too: a missing value, another type, buffers that are too small.
+        this->ExpectNumbers("S"_t, "Missing"_t, {});
+        this->ExpectTexts("S"_t, "Missing"_t, {});
+        this->ExpectTexts("S"_t, "Number"_t, {});
+        Marked<TypeParam, 4> tooSmall;
+        EXPECT_FALSE(Kb::GetString("S"_t, "Value"_t, tooSmall, 4));
+        EXPECT_FALSE(Kb::GetData("S"_t, "Number"_t, 3, tooSmall, nullptr));
     });
 }
 
@@ -427,36 +542,44 @@
     using Kb = Exports<Ch>;
     const ImportPatch query(Pick<Ch>("RegQueryValueExA", "RegQueryValueExW"),
                             GrowingText::Query<Ch>);
-    const auto object = [] {
+    // The text that a getter gave, without its terminator; nothing where the getter refused.
+    using Reading = std::optional<std::wstring>;
+    const auto object = []() -> Reading {
         Text<Ch> text;
-        return Kb::GetTString("S"_t, "Value"_t, text);
-    };
-    const auto bstr = [] {
+        if (!Kb::GetTString("S"_t, "Value"_t, text)) return std::nullopt;
+        return std::wstring(text.begin(), text.end());
+    };
+    const auto bstr = []() -> Reading {
         _bstr_t before(L"before");
         BSTR text = before.GetBSTR();
-        const bool isRead = Kb::GetBSTR("S"_t, "Value"_t, &text);
-        if (isRead) ::SysFreeString(text);
-        return isRead;
-    };
-    const auto buffer = [] {
-        Ch text[5];
-        return Kb::GetString("S"_t, "Value"_t, text, 5);
+        if (!Kb::GetBSTR("S"_t, "Value"_t, &text)) return std::nullopt;
+        const std::wstring reading(text, ::SysStringLen(text));
+        ::SysFreeString(text);
+        return reading;
+    };
+    const auto buffer = []() -> Reading {
+        Marked<Ch, 5> text;
+        if (!Kb::GetString("S"_t, "Value"_t, text, 5)) return std::nullopt;
+        // Without a terminator the '#' that follow would show in the reading.
+        const Ch* const begin = text.content;
+        return std::wstring(begin, std::find(begin, begin + 5, Ch{}));
     };
     const struct {
         const char* what;
-        std::function<bool()> isRead;
+        std::function<Reading()> read;
     } getters[] = {{"string object", object}, {"BSTR", bstr}, {"buffer", buffer}};
-    for (const auto& [what, isRead] : getters) {
+    for (const auto& [what, read] : getters) {
         SCOPED_TRACE(what);
         for (const int growths : {0, 1, 2}) {
             GrowingText text(growths);
-            EXPECT_TRUE(isRead()) << growths;
+            // The text starts as one x, and each growth adds another: all of them must arrive.
+            EXPECT_EQ(std::wstring(1 + growths, L'x'), read()) << growths;
             // Each growth costs one more size query and one more read, so 0, 1 and 2 growths give
             // 2, 4 and 6 queries.
             EXPECT_EQ(2 + 2 * growths, text.Queries()) << growths;
         }
         GrowingText always(INT_MAX);
-        EXPECT_FALSE(isRead()) << "a text that never rests";
+        EXPECT_FALSE(read()) << "a text that never rests";
         // For a text that grows on every read, the getter gives up after fewer than 30 queries.
         EXPECT_GT(30, always.Queries());
     }
@@ -474,6 +597,50 @@
 LSTATUS WINAPI DenyCreation(HKEY, const void*, DWORD, void*, DWORD, REGSAM, SECURITY_ATTRIBUTES*,
                             HKEY*, DWORD*) {
     return ERROR_ACCESS_DENIED;
+}
+
+LSTATUS WINAPI DenyQueries(HKEY, const void*, DWORD*, DWORD*, BYTE*, DWORD*) {
+    return ERROR_ACCESS_DENIED;
+}
+
+/// Tells the size of a value, but does not give its bytes.
+template <class Ch>
+LSTATUS WINAPI DenyReading(HKEY key, const Ch* name, DWORD* reserved, DWORD* type, BYTE* data,
+                           DWORD* bytes) {
+    if (data) return ERROR_ACCESS_DENIED;
+    return Pick<Ch>(::RegQueryValueExA, ::RegQueryValueExW)(key, name, reserved, type, data, bytes);
+}
+
+TYPED_TEST(StoredValues, TellWhereTheyCannotBeRead) {
+    using Ch = TypeParam;
+    using Kb = Exports<Ch>;
+    this->raw.Set(L"Number", 7u);
+    this->StoreText("text");
+    const char* const query = Pick<Ch>("RegQueryValueExA", "RegQueryValueExW");
+    // Every getter of a value must refuse and leave its output as it was.
+    const auto expectDenied = [this](const char* what) {
+        SCOPED_TRACE(what);
+        this->ExpectNumbers("S"_t, "Number"_t, {});
+        this->ExpectTexts("S"_t, "Value"_t, {});
+        Marked<BYTE, 4> data;
+        DWORD size = 99;
+        EXPECT_FALSE(Kb::GetData("S"_t, "Number"_t, 4, data, &size));
+        EXPECT_EQ(99u, size);
+        EXPECT_EQ(Written("", 4), data.Content());
+    };
+    DWORD size = 99;
+    {
+        const ImportPatch deny(query, DenyQueries);
+        expectDenied("the value");
+        EXPECT_FALSE(Kb::GetDataSize("S"_t, "Number"_t, &size));
+    }
+    {
+        // The getters of texts learn the size here and fail only after that.
+        const ImportPatch deny(query, DenyReading<Ch>);
+        expectDenied("the bytes");
+        EXPECT_TRUE(Kb::GetDataSize("S"_t, "Number"_t, &size));
+        EXPECT_EQ(4u, size);
+    }
 }
 
 TYPED_TEST(StoredValues, TellWhereTheyCannotBeWritten) {
@@ -500,6 +667,15 @@
         expectDenied("the section's key");
     }
     EXPECT_FALSE(this->raw.Has(L"Value"));
+
+    this->StoreText("old");
+    {
+        const ImportPatch deny(Pick<Ch>("RegSetValueExA", "RegSetValueExW"), DenyWriting);
+        expectDenied("a value that is there");
+        ExpectNoHandleLeak([] { EXPECT_FALSE(Kb::SetDWORD("S"_t, "Value"_t, 7)); });
+    }
+    // The old text is still there; GetTString takes its last character for a terminator.
+    this->ExpectTexts("S"_t, "Value"_t, ReadTexts{"ol", "old", "old"});
 }
 
 TYPED_TEST(StoredValues, NeedMemoryForABstr) {
@@ -550,6 +726,18 @@
         "\nRegCreateKeyExW 0 0 983103\nRegSetValueExW 0 4 4\nRegCloseKey"
         "\nRegOpenKeyExW 0 131097\nRegQueryValueExW\nRegCloseKey",
         calls);
+
+    // A text is handed over without its terminator, so "ab" counts four bytes. Getting it takes
+    // one query more than a number, for the size.
+    calls.clear();
+    std::wstring text;
+    KB_SetTStringW(L"S", L"T", L"ab");
+    KB_GetTStringW(L"S", L"T", text);
+    EXPECT_EQ(
+        "\nRegCreateKeyExW 0 0 983103\nRegSetValueExW 0 1 4\nRegCloseKey"
+        "\nRegOpenKeyExW 0 131097\nRegQueryValueExW\nRegQueryValueExW\nRegCloseKey",
+        calls);
+    EXPECT_EQ(L"ab", text);
 }
 
 TEST(StoredValuesCalls, TakeNoHeapForSectionsOfUpTo260Characters) {
